The relations between template type codes are stated in several places. Legacy codes fold through a table, while the fusion forms of PB_TEMPLATE_TYPE_EHM and PB_TEMPLATE_TYPE_EHM_HR are written out separately in the two fusion conversions and in the fusion test. A new variant with a fusion form has to be entered consistently in each, and nothing notices a slip. We want these relations stated once, with the build failing when a code is entered twice, a legacy code is reported as another legacy code, or fusion codes clash. Results for every type code must stay exactly as they are.

The file holds two kinds of knowledge about type codes. One is the legacy folding: legacy_types pairs a stored code with the code that pb_template_get_type reports for it. The other is the link between a plain code and its fusion form, the one that also carries the image. That second link has no table. It exists only as comparisons inside pb_template_type_to_fusion, pb_template_type_from_fusion and pb_template_type_is_fusion.

As a result, the pair PB_TEMPLATE_TYPE_EHM and PB_TEMPLATE_TYPE_EHM_FUSION is written once in each direction, and the fusion code appears a third time in the test function. The same holds for the HR pair. If someone adds a third variant with a fusion form and forgets one of the three functions, the file still compiles. A code could then convert to its fusion form and not convert back, or convert back while pb_template_type_is_fusion still returns 0.

The legacy table has a quieter weakness. The loop in pb_template_get_type returns the reported code of the first matching row and does not look that code up again. A row that reports another legacy code would therefore hand a legacy code to callers, and a second row for the same stored code would simply be ignored. The five current rows avoid both mistakes, but nothing enforces that.

I want one table whose rows state everything about a plain code: the code as stored, the code it is reported as, and its fusion form if it has one. The table needs six rows, namely the five legacy codes that are there today and PB_TEMPLATE_TYPE_EHM, which reports as itself but has a fusion form. PB_TEMPLATE_TYPE_EHM_HR needs only a single row, although it is both a legacy code and the base of a fusion code.

I considered one row per code, with separate columns for the conversion to fusion and the conversion from it. That would give the two fusion codes rows of their own and would state each pair twice again, only now inside a table. With a single fusion column, the reverse conversion is a search on that column, so both directions come from the same entry and cannot disagree.

Two small lookups are then enough. find_stored searches the stored column and serves pb_template_get_type and pb_template_type_to_fusion. find_fusion searches the fusion column and serves pb_template_type_from_fusion and pb_template_type_is_fusion. Each returns a pointer to the row or null, and on null the public function falls back to what it does for an unrelated code today: it returns the code unchanged, or 0 in the case of the fusion test.

Rows without a fusion form need a marker in the third column, and I use 0 under the name NO_FUSION. The PB_TEMPLATE_TYPE_ constants start at 1, so 0 collides with none of them. The marker does bring one trap, though. A plain search of the fusion column for 0 would match the first row without a fusion form, so pb_template_type_from_fusion(0) would return PB_TEMPLATE_TYPE_ISO_2005, which is 4. find_fusion therefore returns null for NO_FUSION before it searches, and the result stays 0.

PB_TEMPLATE_TYPE_EHM_CC deserves care because it looks like a sibling of the HR code. It is reported as PB_TEMPLATE_TYPE_EHM, yet pb_template_type_to_fusion returns 73 for it unchanged, since only 67 and 74 are compared there. It would be tempting to derive the fusion form from the reported code, but that would turn 73 into 72 and change a result. Its row carries NO_FUSION instead, and pb_template_type_to_fusion checks for that marker before using the column. I also say so in the comment above the table.

Take 74, PB_TEMPLATE_TYPE_EHM_HR, as an example. Under the present lines a template stored with 74 reports 67, pb_template_type_to_fusion(74) gives 75, pb_template_type_from_fusion(75) gives 74, and pb_template_type_is_fusion(75) gives 1. Under the new lines all four answers come from the one row holding 74, 67 and 75, and they are the same four values. The existing advice to pass the stored code when the HR variant matters stays correct, because 67 still maps to 72.

For a code with no relations, such as 66, PB_TEMPLATE_TYPE_SPECTRAL, both lookups return null. pb_template_get_type still reports 66, both conversions return 66, and the fusion test returns 0. That matters because the verifier code compares pb_template_get_type with PB_TEMPLATE_TYPE_SPECTRAL to recognise a record. The null template check at the top of pb_template_get_type is untouched, so a null template still reports 0.

With the table constexpr, the compiler can verify it. The first check looks every stored code up again and requires the very same row to come back. Since the lookup returns the first match, a repeated code fails on its second row. The second check looks up each reported code: if that code has a row of its own, the row must report the same code. PB_TEMPLATE_TYPE_EHM passes because it reports itself, and PB_TEMPLATE_TYPE_ISO passes because it has no row.

The third check covers the fusion column and skips rows marked NO_FUSION. Every other fusion code must lead back to its own row, which rules out two plain codes sharing one fusion code. It must also be absent from the stored column, so that a fusion code cannot itself be folded or fused again. I prefer static_assert to a runtime check, because the table is fixed at build time and these functions have no way to report an internal inconsistency to a caller.

The lookups and checks need loops in constexpr functions and addresses of elements of a constant array, both of which C++17 allows, and the refcount header already relies on C++17 with if constexpr and inline constexpr variables. No signature changes and everything new stays in the anonymous namespace, so the header needs nothing. The cost is at most a scan of six short rows per call, which I do not consider worth optimising.

The existing tests already compare all three fusion functions with expected values for a range of codes, so they should pass as they stand. The values most worth pinning are 0 for both conversions and the fusion test, because of the marker, and 73 for pb_template_type_to_fusion, because of its missing fusion form. The round trips 67 to 72 and 74 to 75 belong there too. Whether 0 and 73 are already among the test cases still has to be checked. The comment at the top of the file should also point to the table, so that the next person adding a code starts there.

@@ -3,7 +3,9 @@
  * owned copy, or a reference to the caller's bytes with an optional release callback. Both modes
  * start in alloc_template with one reference and share one teardown, delete_template, which tells
  * them apart by data_referenced. The type is stored as given, and legacy codes are folded only
- * when it is read through pb_template_get_type.
+ * when it is read through pb_template_get_type. How type codes relate, by that folding and as
+ * fusion forms, is stated in type_variants; the type functions look it up there, and the build
+ * fails when the table contradicts itself.
  */
 #include "pb_template.h"
 
@@ -14,17 +16,72 @@
 
 namespace {
 
-struct type_pair {
-    int32_t stored;
-    int32_t reported;
+// Marks a code without a fusion form in type_variants; it is not a type code.
+constexpr int32_t NO_FUSION = 0;
+
+// One plain type code and the codes that follow from it.
+struct type_variant {
+    int32_t stored;    // the code itself, as a template carries it
+    int32_t reported;  // what pb_template_get_type gives for it
+    int32_t fusion;    // its form that also carries the image, or NO_FUSION
 };
 
-// Legacy codes and the code they are reported as; every other code reports as itself.
-constexpr type_pair legacy_types[] = {
-    {PB_TEMPLATE_TYPE_ISO_2005, PB_TEMPLATE_TYPE_ISO},   {PB_TEMPLATE_TYPE_ISO_CC_OLD, PB_TEMPLATE_TYPE_ISO_CC},
-    {PB_TEMPLATE_TYPE_ANSI_2004, PB_TEMPLATE_TYPE_ANSI}, {PB_TEMPLATE_TYPE_EHM_CC, PB_TEMPLATE_TYPE_EHM},
-    {PB_TEMPLATE_TYPE_EHM_HR, PB_TEMPLATE_TYPE_EHM},
+// Every code that is reported as another one or has a fusion form; a code missing from the stored
+// column reports as itself and has no fusion form. PB_TEMPLATE_TYPE_EHM_CC is reported as
+// PB_TEMPLATE_TYPE_EHM but does not share its fusion code.
+constexpr type_variant type_variants[] = {
+    {PB_TEMPLATE_TYPE_ISO_2005, PB_TEMPLATE_TYPE_ISO, NO_FUSION},
+    {PB_TEMPLATE_TYPE_ISO_CC_OLD, PB_TEMPLATE_TYPE_ISO_CC, NO_FUSION},
+    {PB_TEMPLATE_TYPE_ANSI_2004, PB_TEMPLATE_TYPE_ANSI, NO_FUSION},
+    {PB_TEMPLATE_TYPE_EHM, PB_TEMPLATE_TYPE_EHM, PB_TEMPLATE_TYPE_EHM_FUSION},
+    {PB_TEMPLATE_TYPE_EHM_CC, PB_TEMPLATE_TYPE_EHM, NO_FUSION},
+    {PB_TEMPLATE_TYPE_EHM_HR, PB_TEMPLATE_TYPE_EHM, PB_TEMPLATE_TYPE_EHM_HR_FUSION},
 };
+
+// First row with this stored code, or null.
+constexpr const type_variant *find_stored(int32_t type) {
+    for (const type_variant &variant : type_variants)
+        if (variant.stored == type) return &variant;
+    return nullptr;
+}
+
+// First row with this fusion code, or null. NO_FUSION is turned away before the search, because it
+// would match the first row without a fusion form.
+constexpr const type_variant *find_fusion(int32_t type) {
+    if (type == NO_FUSION) return nullptr;
+    for (const type_variant &variant : type_variants)
+        if (variant.fusion == type) return &variant;
+    return nullptr;
+}
+
+// The lookup gives the first match, so a repeated code does not lead back to its second row.
+constexpr bool stored_codes_are_unique() {
+    for (const type_variant &variant : type_variants)
+        if (find_stored(variant.stored) != &variant) return false;
+    return true;
+}
+
+// pb_template_get_type folds once, so a reported code must not fold any further.
+constexpr bool reported_codes_are_current() {
+    for (const type_variant &variant : type_variants) {
+        const type_variant *reported = find_stored(variant.reported);
+        if (reported && reported->reported != variant.reported) return false;
+    }
+    return true;
+}
+
+// A fusion code belongs to one plain code and is not a plain code itself.
+constexpr bool fusion_codes_are_distinct() {
+    for (const type_variant &variant : type_variants) {
+        if (variant.fusion == NO_FUSION) continue;
+        if (find_fusion(variant.fusion) != &variant || find_stored(variant.fusion)) return false;
+    }
+    return true;
+}
+
+static_assert(stored_codes_are_unique(), "type_variants lists a stored code twice");
+static_assert(reported_codes_are_current(), "type_variants reports a code as a legacy code");
+static_assert(fusion_codes_are_distinct(), "type_variants has clashing fusion codes");
 
 // The zeroing allocation is what makes a new template an owned one with no image and no release
 // callback; callers set only the fields that differ. data is still null on return.
@@ -115,9 +172,8 @@
 
 int32_t pb_template_get_type(const pb_template *templ) {
     if (!templ) return 0;
-    for (const type_pair &pair : legacy_types)
-        if (pair.stored == templ->type) return pair.reported;
-    return templ->type;
+    const type_variant *variant = find_stored(templ->type);
+    return variant ? variant->reported : templ->type;
 }
 
 void pb_template_set_type(pb_template *templ, int32_t type) {
@@ -146,17 +202,15 @@
 // Pass the stored code to keep the HR variant: pb_template_get_type has already folded
 // PB_TEMPLATE_TYPE_EHM_HR into PB_TEMPLATE_TYPE_EHM, which maps to the plain fusion code.
 int32_t pb_template_type_to_fusion(int32_t type) {
-    if (type == PB_TEMPLATE_TYPE_EHM) return PB_TEMPLATE_TYPE_EHM_FUSION;
-    if (type == PB_TEMPLATE_TYPE_EHM_HR) return PB_TEMPLATE_TYPE_EHM_HR_FUSION;
-    return type;
+    const type_variant *variant = find_stored(type);
+    return variant && variant->fusion != NO_FUSION ? variant->fusion : type;
 }
 
 int32_t pb_template_type_from_fusion(int32_t type) {
-    if (type == PB_TEMPLATE_TYPE_EHM_FUSION) return PB_TEMPLATE_TYPE_EHM;
-    if (type == PB_TEMPLATE_TYPE_EHM_HR_FUSION) return PB_TEMPLATE_TYPE_EHM_HR;
-    return type;
+    const type_variant *variant = find_fusion(type);
+    return variant ? variant->stored : type;
 }
 
 int32_t pb_template_type_is_fusion(int32_t type) {
-    return type == PB_TEMPLATE_TYPE_EHM_FUSION || type == PB_TEMPLATE_TYPE_EHM_HR_FUSION ? 1 : 0;
-}
+    return find_fusion(type) ? 1 : 0;
+}
